When a scripted prompt test fails, the report gives the text of the unexpected prompt and the expectation at the front of the queue, and nothing more. The reader has to work out whether the kind or the wording is wrong, whether the prompts merely came in another order, and how far the script had got. Make the failure reports answer those questions, including the prompts that led up to the failure. Reports about expectations that were never met should also show what was shown last. Keep today's wording at the start of each report, and leave matching, answers and the number of reports unchanged.

I start with what a failing script tells its reader today. On a mismatch, take builds one sentence: the kind and text of the prompt, then the front expectation as describe words it. When the queue is empty, the sentence is only the kind and the text. In verify and in the destructor, the report names the leftover expectations and says nothing about the prompts that were actually shown.

The condition in take combines three tests: the kind, the message kind for messages, and the contained text. By the time fail is called, the report no longer says which of them failed. With a long question, the reader compares two strings by eye to find one changed letter, although the code has both strings at hand.

The second gap is order. A mismatch leaves the front expectation in the queue, because pop_front runs only after a match. One prompt that comes too early is therefore reported against the front expectation, and the later prompts are compared with that same expectation until it is met. What the reader needs to know is that the prompt was expected, only later, and the present sentence never says so.

The third gap is history. Every prompt is already recorded in m_shown before it is compared, so the service knows what led up to the failure. The main form and setup dialog tests queue messages and dialogs in sequence, and for such a script, knowing how far it got is often the quickest way to the cause. None of the reports uses that record.

I considered making take search the queue and accept a later match. That would hide ordering mistakes, and order is what the script is meant to check. It would also change which answers the code under test receives. So matching stays strict, and a later match only adds a remark to the report.

I also considered leaving this to the failure handlers, since shown() is public. The fixtures and the benchmark window set their own handlers, so each would need the same code, and a handler receives only a string, not the expectations. A ScriptFailure thrown without a handler would gain nothing. Building the text where the failure is detected serves all of these.

The comparison needs to exist once, because the front check and the search for a later match must agree. I put it into sameKind and matches, which take a Shown and the separate fields of an expectation. Expectation is private to the class, so a helper in the anonymous namespace cannot name that type, whereas Shown is public. The rule stays the same: the message kind counts only for messages, and the text must contain the expected part. Likewise, promptName replaces the kind wording that take and describe each build for themselves.

For a wording mismatch, difference quotes the expected part and adds the longest start of it that the prompt does contain. Suppose the script expects a confirmation containing "Do you want to Overwrite this quote?" and the program asks "Do you want to overwrite this quote?". Today the report quotes both and leaves the search to the reader. The new report keeps that sentence and adds that the text lacks the expected part and has only the start "Do you want to ", which points straight at the capital letter. Starts shorter than four bytes are left out, because one or two letters turn up in almost any text by chance.

For an order mismatch, take a queue holding a Warning message containing "full", a confirmation containing "Delete" and an input box containing "Code". The program asks the confirmation "Delete the file?" first. Today the report says that this confirmation is unexpected and that a Warning message containing "full" was expected. The new report adds that the kind differs, that the text lacks "full", and that the prompt matches a later expectation, number 2 of 3 pending. With nothing shown before it, the report ends with "no earlier prompts". The call still returns nullptr if the handler returns, and all three expectations stay queued.

The history needs limits, or a long script would bury the failure it is meant to explain. I list the last five prompts with their position in the whole run, and cut each text after 60 bytes with three dots behind it. Texts are UTF-8, so the cut steps back over continuation bytes instead of splitting a character. Line breaks are written as \r and \n in the history lines, which keeps each entry on one line. The text at the head of the report stays raw, as it is now.

In take, the history must leave out the current prompt, which is already the last entry in m_shown, so I pass the size minus one. In verify and the destructor, every recorded prompt counts as earlier. verify makes one handler call per leftover, and repeating the same history in each would be noise, so only the first report carries it. If fail throws, that first report is also the only one the caller gets, so nothing is lost.

One lifetime needs care. In take I hold a reference to the last element of m_shown, and a failure handler could in principle show another prompt and make the vector reallocate. The whole report is therefore finished before fail is called, and the reference is not used afterwards. The added text is also built only on the failure branches, so a matching prompt does not pay for it.

The visible consequence for callers is that a failure string now spans several lines. The existing sentences stay word for word at the head, so a check that looks for a part of them still holds. A check that compares a whole failure string for equality would not, and the prompt service's own tests should be looked at for that, although searching for a part is probably what they do. The handlers that I know of pass the string on, so they need no change.

Tests should pin down the two examples above, a prompt that arrives with the queue empty, and a leftover after some prompts have been shown. A sixth earlier prompt should push the first one out of the history while the numbering still counts from the start of the run. Two leftovers reported through a handler should give two calls, with the history only in the first. I would also cover a long text whose sixtieth byte falls inside a multi-byte character, and check that pending() is unchanged after an out-of-order prompt, because that shows that the remark about a later match has no effect on the script.

@@ -5,19 +5,30 @@
  * beforeWait; it then either moves the match into m_current or reports a failure. Failures go to
  * the handler set with setFailureHandler, or else throw ScriptFailure. Expectations still left at
  * destruction go to that handler, or without one are written to standard error followed by an
- * abort.
+ * abort. A report about an unexpected prompt also says what differs from the expectation, whether
+ * a later expectation would have matched, and which prompts were shown before it.
  */
 #include "platform/ui/scripted_prompts.h"
 
 #include <QDialog>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// How many earlier prompts a report lists, and how many bytes of each text.
+constexpr std::size_t kHistoryPrompts = 5;
+constexpr std::size_t kHistoryTextLength = 60;
+// Shorter starts of an expected text turn up in most texts by chance and are not reported.
+constexpr std::size_t kShortestStart = 4;
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -39,6 +50,101 @@
     return "prompt";
 }
 
+// The kind as reports name it: "Warning message", "confirmation".
+std::string promptName(ScriptedPrompts::Kind kind, MessageKind messageKind)
+{
+    const std::string name = kindText(kind);
+    if (kind != ScriptedPrompts::Kind::Message)
+        return name;
+    return std::string(kindName(messageKind)) + " " + name;
+}
+
+// Message kinds are compared only for messages; confirmations, inputs and dialogs are all
+// pushed with Plain.
+bool sameKind(const ScriptedPrompts::Shown &shown, ScriptedPrompts::Kind kind,
+              MessageKind messageKind)
+{
+    return shown.kind == kind &&
+           (kind != ScriptedPrompts::Kind::Message || shown.messageKind == messageKind);
+}
+
+bool matches(const ScriptedPrompts::Shown &shown, ScriptedPrompts::Kind kind,
+             MessageKind messageKind, std::string_view part)
+{
+    return sameKind(shown, kind, messageKind) && contains(shown.text, part);
+}
+
+// At most the first `length` bytes of a UTF-8 text, never ending inside a character.
+std::string_view cutText(std::string_view text, std::size_t length)
+{
+    if (length >= text.size())
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest start of `part` that `text` contains; empty when there is none worth reporting.
+std::string_view foundStart(std::string_view text, std::string_view part)
+{
+    for (std::size_t length = part.size(); length >= kShortestStart; --length) {
+        const std::string_view start = cutText(part, length);
+        if (contains(text, start))
+            return start;
+    }
+    return {};
+}
+
+// The text in quotes and on one line, with its line breaks written as \r and \n.
+std::string quotedLine(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Report lines saying in what the prompt shown differs from the expected one.
+std::string difference(const ScriptedPrompts::Shown &shown, ScriptedPrompts::Kind kind,
+                       MessageKind messageKind, std::string_view part)
+{
+    std::string lines;
+    if (!sameKind(shown, kind, messageKind))
+        lines += "\n  the kind differs: " + promptName(shown.kind, shown.messageKind) +
+                 " shown, " + promptName(kind, messageKind) + " expected";
+    if (!contains(shown.text, part)) {
+        lines += "\n  the text lacks " + quotedLine(part);
+        const std::string_view start = foundStart(shown.text, part);
+        if (!start.empty())
+            lines += "; it has only the start " + quotedLine(start);
+    }
+    return lines;
+}
+
+// Report lines listing the last of the first `count` prompts shown, numbered from the first
+// prompt of the run.
+std::string history(const std::vector<ScriptedPrompts::Shown> &shown, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no earlier prompts";
+    std::string lines = "\n  earlier prompts:";
+    for (std::size_t i = count > kHistoryPrompts ? count - kHistoryPrompts : 0; i < count; ++i) {
+        const ScriptedPrompts::Shown &prompt = shown[i];
+        const std::string_view text = cutText(prompt.text, kHistoryTextLength);
+        lines += "\n    " + std::to_string(i + 1) + ". " +
+                 promptName(prompt.kind, prompt.messageKind) + ": " + quotedLine(text);
+        if (text.size() < prompt.text.size())
+            lines += "...";
+    }
+    return lines;
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() = default;
@@ -55,6 +161,7 @@
     std::string what = "prompts expected but never shown:";
     for (const Expectation &e : m_expected)
         what += "\n  " + describe(e);
+    what += "\nwhat the script has seen:" + history(m_shown, m_shown.size());
     std::cerr << what << std::endl;
     // There is no abort while an exception is unwinding, so a test that is already ending through
     // an exception is not cut short.
@@ -113,21 +220,22 @@
 
 void ScriptedPrompts::verify()
 {
+    // Only the first report carries the history; it would be the same in the others.
+    std::string earlier = history(m_shown, m_shown.size());
     while (!m_expected.empty()) {
         // Each expectation is popped before fail, so it is not reported again if fail throws.
-        const std::string what = "prompt expected but never shown: " + describe(m_expected.front());
+        const std::string what =
+            "prompt expected but never shown: " + describe(m_expected.front()) + earlier;
         m_expected.pop_front();
+        earlier.clear();
         fail(what);
     }
 }
 
 std::string ScriptedPrompts::describe(const Expectation &e) const
 {
-    std::string kind = kindText(e.kind);
     // Example: a Warning expectation containing "full" reads: Warning message containing "full".
-    if (e.kind == Kind::Message)
-        kind = std::string(kindName(e.messageKind)) + " " + kind;
-    return kind + " containing \"" + e.contains + "\"";
+    return promptName(e.kind, e.messageKind) + " containing \"" + e.contains + "\"";
 }
 
 void ScriptedPrompts::fail(const std::string &what)
@@ -145,22 +253,32 @@
     // recorded even if it then fails to match.
     beforeWait();
     m_shown.push_back(Shown{kind, messageKind, std::string(text)});
-    std::string shown = kindText(kind);
-    if (kind == Kind::Message)
-        shown = std::string(kindName(messageKind)) + " " + shown;
+    // Used only until fail is called: a handler that shows a prompt may move the records.
+    const Shown &shown = m_shown.back();
+    const std::size_t before = m_shown.size() - 1;
     if (m_expected.empty()) {
         // When a handler returns instead of throwing, nullptr makes the caller fall back: confirm
         // gives its default answer, input gives nullopt, and runModal gives Rejected.
-        fail("unexpected " + shown + ": \"" + std::string(text) + "\"");
+        fail("unexpected " + promptName(kind, messageKind) + ": \"" + std::string(text) + "\"" +
+             "\n  the script expects nothing more" + history(m_shown, before));
         return nullptr;
     }
     const Expectation &next = m_expected.front();
-    // Message kinds are compared only for messages; confirmations, inputs and dialogs are all
-    // pushed with Plain.
-    if (next.kind != kind || (kind == Kind::Message && next.messageKind != messageKind) ||
-        !contains(text, next.contains)) {
-        fail("unexpected " + shown + ": \"" + std::string(text) + "\" (the script expected a " +
-             describe(next) + ")");
+    if (!matches(shown, next.kind, next.messageKind, next.contains)) {
+        std::string what = "unexpected " + promptName(kind, messageKind) + ": \"" +
+                           std::string(text) + "\" (the script expected a " + describe(next) + ")";
+        what += difference(shown, next.kind, next.messageKind, next.contains);
+        // A later match is only reported, never taken: the order is part of the script.
+        for (std::size_t i = 1; i < m_expected.size(); ++i) {
+            const Expectation &later = m_expected[i];
+            if (matches(shown, later.kind, later.messageKind, later.contains)) {
+                what += "\n  it matches a later expectation, number " + std::to_string(i + 1) +
+                        " of " + std::to_string(m_expected.size()) + " pending: " + describe(later);
+                break;
+            }
+        }
+        what += history(m_shown, before);
+        fail(what);
         return nullptr;
     }
     // The match moves into m_current so that the returned pointer stays valid once it leaves the
